With "ResetToOpen" on, the order panel reset that goes with a new condition order returns the ordinary panel to opening with the contract's default volume. The quick order panel keeps its closing offset and old volume, so the next order can close by mistake. It should honour the option too.

The `resetOrderPanel` callback splits on the layout. For `kLayoutNormal` it checks `options.ResetToOpen`; if `offsetItem` is not 0, it writes the contract's `DefaultOpenVolume` into the volume field and calls `ComboBox1002Change(0)`. The other branch enables the keyboard buttons and restores the price word, but never looks at `ResetToOpen`. For the keyboard panel that is reasonable, since its model has no offset choice. The quick panel does have one: `quick.offset` is 0 for open, 1 for close today and 2 for close.

Take a quick panel with `quick.offset` 2 and volume "5", on a contract whose `DefaultOpenVolume` is 2, with volume bounds 1 and 100 and `ResetToOpen` on. At present the callback leaves the offset at 2 and the volume at "5". With the new condition the offset becomes 0 and the volume "2". If the offset is already 0, the volume "5" stays, because the ordinary panel also leaves the volume alone when it is already set to open.

The volume rule should be the same for both panels, so I move it into a local lambda that takes the `TOrderFields` to fill, instead of copying the lookup and the clamp. The fallback to 1 for an unknown contract and the guard against `spinMax` below `spinMin` then hold for both. For the offset I call `XPComboBoxF10Change(0)`, the panel's own handler, which matches the way the ordinary branch goes through `ComboBox1002Change`. I considered resetting the offset alone, but a volume chosen for closing would then be carried into an opening order.

The new condition names `kLayoutQuick` explicitly, because the keyboard panel shares this branch and its volume must not change. The price handling under `ResetToNow` stays independent of the new condition. A test should pin down the quick panel with offsets 1 and 2, with offset 0, and with `ResetToOpen` off, as well as a contract missing from the table. It should also check that the keyboard panel keeps its volume and that the ordinary panel resets as before.

@@ -44,19 +44,29 @@
   run.resetOrderPanel = [this] {
     const TradingOptions &options = desk.options;
     const char *word = kPriceWords[options.DefaultPrice == 1 ? kWordQueue : kWordOpposite];
+    // A panel going back to opening takes the contract's default opening
+    // volume, within the bounds of its volume field.
+    const auto resetVolume = [this](TOrderFields &f) {
+      const CContractInfo *contract = desk.FindContract(f.contract.c_str());
+      const int volume = contract ? contract->DefaultOpenVolume : 1;
+      f.volume = std::to_string(std::clamp(volume, f.spinMin, std::max(f.spinMin, f.spinMax)));
+    };
     if (options.Layout == kLayoutNormal) {
       TOrderFields &f = orderPanel->fields[0];
       orderEntry->ordinary.buyEnabled = orderEntry->ordinary.sellEnabled = true;
       if (options.ResetToOpen && orderEntry->ordinary.offsetItem != 0) {
-        const CContractInfo *contract = desk.FindContract(f.contract.c_str());
-        const int volume = contract ? contract->DefaultOpenVolume : 1;
-        f.volume = std::to_string(std::clamp(volume, f.spinMin, std::max(f.spinMin, f.spinMax)));
+        resetVolume(f);
         orderEntry->ComboBox1002Change(0);
       }
       if (options.ResetToNow && f.priceKind == 0) f.price = word;
     } else {
       TOrderFields &f = orderPanel->Active();
       orderEntry->keyboard.buttonsEnabled = true;
+      // The quick panel has an offset of its own, the keyboard panel none.
+      if (options.Layout == kLayoutQuick && options.ResetToOpen && orderEntry->quick.offset != 0) {
+        resetVolume(f);
+        orderEntry->XPComboBoxF10Change(0);
+      }
       if (options.ResetToNow && f.priceKind == 0) f.price = word;
     }
     if (options.ResetToNow) orderEntry->UpdatePriceFields(STKPTR());
